The test NumbersIgnoreTheProcessLocale never selects a locale itself, so in a process that still has the classic one it would pass even if the number functions followed the user's settings. It should run its checks while the process uses a decimal comma and grouped thousands, also cover reading a number through TextInput and refusing "2,5", and leave the process locale as it was. Otherwise drawings could break for such users unnoticed.

NumbersIgnoreTheProcessLocale goes straight into calls such as FormatG(0.01) and never touches the locale. A C++ program starts in the classic locale, and unless the test runner changes that, which I still have to check, the expected texts are also what locale-dependent code would produce. The name of the test promises more than its body proves. The functions are documented as independent of the process locale, so the program itself should need no change.

Take FormatG(123456.789), which is expected to give "123457". If it were built on a plain std::ostringstream, the test would still pass today under the classic locale. Under a locale with a decimal comma and '.' between thousands, that faulty version would give "123.457", and FormatG(0.01) would give "0,01", so both checks would fail. The correct implementation gives "123457" and "0.01" in either case, so the expectations stay as they are and only the conditions become harder.

There are two locales to consider. C++ streams take the global std::locale when they are constructed, while printf and strtod follow setlocale. For the first I use a small std::numpunct facet, because it works on any machine, whereas a named German locale may not be installed. An unnamed locale like this does not dependably change the C library, so I also try a few German names for LC_NUMERIC. If none of them exists, the C library part is not exercised. I prefer that to skipping the whole test, because the stream part is still worth checking, and the comment on CommaLocale says so.

The locale is process-wide state, so it has to be restored even when an ASSERT leaves the test early. A scoped object does this in its destructor. It saves the C locale string before it installs the C++ locale, and restores it last, because std::locale::global with a named locale also calls setlocale and could overwrite a C locale that had been set separately. I save and restore LC_ALL for the same reason, although only LC_NUMERIC is switched to German.

The test should first pin down that the setup works: a plain std::ostringstream must write 0.5 as "0,5", otherwise the checks after it prove nothing about streams. Input matters as much as output, since readers parse the decoded text from a stream. TextInput must therefore read "1234.5" as 1234.5 even though '.' is the thousands separator of the global locale. ParseReal is documented to refuse "2,5", and a comma locale is where a mistake there would show, so I check that too. The existing checks then run under the same locale, because the scoped object lives until the end of the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -77,7 +80,49 @@
     EXPECT_EQ(DecodeTextFile(EncodeTextFile(text)), text);
 }
 
+namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma until the end of the scope: always for C++ streams, for the C
+// library only where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() {
+        std::locale::global(cppLocale_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+}  // namespace
+
 TEST(TextFile, NumbersIgnoreTheProcessLocale) {
+    const CommaLocale commaLocale;
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");  // the locale is really in force
+    double number = 0.0;
+    EXPECT_FALSE(ParseReal("2,5", number));
+    TextInput in("1234.5");
+    in >> number;
+    EXPECT_DOUBLE_EQ(number, 1234.5);
     EXPECT_EQ(FormatG(0.01), "0.01");
     EXPECT_EQ(FormatG(123456.789), "123457");
     EXPECT_EQ(FormatG(1e-7), "1e-07");
